The shooting screen tells the player little about the chosen gun: it gives the gun's name and a picture for its bullets. The gun table also knows how many rounds the magazine holds, how many shots a burst fires, how fast the gun fires and how hard it recoils, but the screen never puts these into words. Please give the shooting screen a control that opens a card with these figures for the chosen gun, and a way to close the card again. The control should leave the screen together with the fire modes. A figure that the table leaves at zero should not appear.

The shooting screen takes two things from the chosen gun's table entry. The comment on `chosenGun` names them: the bullet picture and the name for the screen. A `guns::Gun` carries more than that. It has `magazine`, `burst`, `cycle` and `kick`, and these are the values that make one gun feel different from another. A player who wonders why burst mode sounds different on two guns finds no answer in words on this screen.

The data is therefore already here, and the missing part is presentation. `chosenGun` already resolves the selection and falls back to the first gun when the selection names none. If the new card takes its gun from the same function, it describes the same gun as the bullet row does, also in the fallback case. I do not want a second lookup that could disagree with it.

A card that opens on request suits this better than permanent text. The screen exists to show a gun and let the player fire it, and four more labels over the range would get in the way. The reload panel already gives a pattern for this: an object laid over the controls that starts inactive and is switched on when needed. I follow that pattern with a dimmer, a card on it, and a close button.

The control that opens the card needs a place. The top corners already hold several controls, and a third one on the right could collide with the left side on the 1080 reference width. The bottom-left corner is a better choice. I could instead make the gun's name itself pressable, but nothing would tell the player that it reacts to a tap. A separate square button is easier to discover.

The button also has to disappear when the player hides the controls. `addFireModes` builds its toggles in a sliding group that moves down by 760, so a button inside that group travels with it. A bottom corner control is 150 high and sits 40 above the edge, so its top is at -770 on the 1920 reference height. After the slide its top is at -1530, well below the canvas edge at -960. For this, `addFireModes` has to return its group, which today it keeps to itself. A new sliding group of my own would be riskier, because `buttonIn` may know its groups by name.

For the button's picture I reuse the ammunition sprite instead of asking for a new icon. A missing sprite costs an error line, and nothing in this file can supply a new one. The sprite goes on a plain `panel` tile at 40 by 120, the size that the bullet row's cells use, so it keeps its proportions inside the 150 square.

The card also needs a word for the ammunition, since "30 bullets" says more than "30". Today `ammoSprite` maps each kind to a sprite name only. A second switch beside it for the words would have to be kept in step by hand. I prefer one function, `ammoLook`, that returns the sprite with the singular and plural words. Its shape stays the same, with bullets as the result for any value not listed, and the bullet row reads the `sprite` field and gets the same three names as before.

The figures need some translation. `cycle` is seconds per shot, which is awkward to read when it is a small fraction, so the card shows shots per minute, rounded to a whole number. `kick` is a relative number where 1 stands for a rifle. Printing it raw would mean nothing to a player, so it becomes a word: "Light" below 0.75, "Strong" above 1.25, and "Medium" between them, both limits included. These limits are a judgement around the rifle's value and are easy to tune later.

Take a gun with 30 bullets in the magazine, a burst of 3, a cycle of 0.1 and a kick of 1. At present the screen puts none of these four values into words. With the card, the rows read "30 bullets", "3 shots", "600 per minute" and "Medium". The card is then 760 high: 400 for the name, the button and the margins, plus 90 for each of the four rows. The rows sit at 160, 70, -20 and -110, and the close button at -270, so nothing overlaps.

A launcher with one rocket, a burst of 1, a cycle of 2 and a kick of 2 exercises the other branches. Its rows read "1 rocket", "1 shot", "30 per minute" and "Strong". The singular matters here, because "1 rockets" would look careless on a card whose whole purpose is to inform.

Zero values need care. One category of guns fires without a bullet row, and I still have to check what its entries hold in `magazine`. A row that says "0 bullets" would be wrong for a gun that fires, and a cycle of 0 would divide by zero. So a figure appears only when it is above zero, and the card's height follows the number of rows. With a magazine of 0 and the other three values set, the card has three rows and is 670 high.

Drawing order decides which panel is on top. The card has to be created after the corner controls so that its dimmer covers them and takes their presses. It has to come before the reload panel, so that "out of ammo" shows above the card if the magazine empties while the card is open. The settings panel is built later still and stays above both. Whether shake mode can still fire behind the open card depends on the input component and has to be checked, but this order gives a sensible screen in either case.

Names deserve a little attention too. The code that hooks the settings' close button finds it by the names "Card" and "Close" below the settings panel. That lookup starts at its own panel, so another card would not confuse it, but a script that searches the whole scene by name might be less careful. I give the new objects names that begin with "Details" or "Fact", and the fire-mode objects keep theirs. The open and close handlers hold a `Ref`, so they do nothing once the panel is gone.

A test should build the screen with a known gun and check that `DetailsPanel` starts inactive, that a tap on `DetailsButton` shows it, and that `DetailsClose` hides it again. It should compare the row texts with the values of the table entry, including a magazine of one for the singular. It should also confirm that `CheckValues` still holds four toggles in the same order, and that the button leaves the screen with the fire modes when the controls are hidden.

@@ -1,8 +1,12 @@
 // The gun range's shooting screen: the chosen gun over the range (or the
-// rear camera's picture), the bullet row, the fire-mode toggles, the reload
-// panel, the screen flash, and the corner controls (back, settings, camera,
-// hide the controls).
+// rear camera's picture), the bullet row, the fire-mode toggles, the gun's
+// details, the reload panel, the screen flash, and the corner controls
+// (back, settings, camera, hide the controls).
+#include <cmath>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ads/ad_caller.h"
 #include "audio/sound_manager.h"
@@ -46,7 +50,8 @@
 }
 
 // The gun the selection names, as the screen will show it (the first gun
-// when it names none): its bullet picture and its name for the screen.
+// when it names none): its bullet picture, its name for the screen and the
+// figures on its details card.
 const guns::Gun& chosenGun() {
   // The fallback is dereferenced without a test, so the gun table must always have an entry for
   // category 0, number 0.
@@ -54,17 +59,25 @@
   return g ? *g : *guns::find(0, 0);
 }
 
-const char* ammoSprite(guns::Ammo a) {
+// A kind of ammunition on the screen: its picture, and what one round and
+// several rounds are called.
+struct AmmoLook {
+  const char* sprite;
+  const char* one;
+  const char* many;
+};
+
+AmmoLook ammoLook(guns::Ammo a) {
   // Bullet leaves the switch and shares the last return, which also serves any value not listed.
   switch (a) {
     case guns::Ammo::Shell:
-      return "ammo_shell";
+      return {"ammo_shell", "shell", "shells"};
     case guns::Ammo::Rocket:
-      return "ammo_rocket";
+      return {"ammo_rocket", "rocket", "rockets"};
     case guns::Ammo::Bullet:
       break;
   }
-  return "ammo_bullet";
+  return {"ammo_bullet", "bullet", "bullets"};
 }
 
 // A container whose tween moves it off the screen by `away` (buttonIn).
@@ -94,12 +107,13 @@
   Object& bullet = templates(e).create("BulletImage");
   bullet.addComponent<UiRect>().size = {40, 120};
   auto& img = bullet.addComponent<Image>();
-  img.sprite = kit::sprite(e, ammoSprite(chosenGun().ammo));
+  img.sprite = kit::sprite(e, ammoLook(chosenGun().ammo).sprite);
   img.raycastTarget = false;
   gm.BulletImgPrefab = Ref<Object>(&bullet);
 }
 
-void addFireModes(Object& ui, gamemanager& gm) {
+// Returns the sliding group, so that a control placed in it leaves the screen with the modes.
+Object& addFireModes(Object& ui, gamemanager& gm) {
   Engine& e = ui.engine();
   Object& modes = slidingGroup(ui, "FireModes", {0, -760});
   auto& group = modes.addComponent<ToggleGroup>();
@@ -126,6 +140,77 @@
     o.addComponent<PointerEvents>().onClick.push_back(uiClick(e));
     gm.CheckValues.push_back(Ref<Toggle>(&toggle));
   }
+  return modes;
+}
+
+// One row of the details card.
+struct Fact {
+  const char* caption;
+  std::string value;
+};
+
+// "1 shell", "8 shells".
+std::string counted(int n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The table gives the kick relative to a rifle's, which is 1; "Medium" is the range around it.
+const char* recoilWord(float kick) {
+  if (kick < 0.75f) return "Light";
+  if (kick > 1.25f) return "Strong";
+  return "Medium";
+}
+
+// What the details card says of a gun, from top to bottom. A figure that the table leaves at zero
+// has no row.
+std::vector<Fact> gunFacts(const guns::Gun& gun) {
+  const AmmoLook ammo = ammoLook(gun.ammo);
+  std::vector<Fact> facts;
+  if (gun.magazine > 0) facts.push_back({"Magazine", counted(gun.magazine, ammo.one, ammo.many)});
+  if (gun.burst > 0) facts.push_back({"Burst", counted(gun.burst, "shot", "shots")});
+  // The cycle is in seconds per shot; shots per minute are easier to read and to compare.
+  if (gun.cycle > 0) facts.push_back({"Rate of fire", std::to_string(std::lround(60 / gun.cycle)) + " per minute"});
+  if (gun.kick > 0) facts.push_back({"Recoil", recoilWord(gun.kick)});
+  return facts;
+}
+
+// The caption at the card's left side and the value at its right, on one line.
+void addFactRow(Object& card, int row, const Fact& fact, float y) {
+  const std::string number = std::to_string(row);
+  kit::label(card, "FactCaption" + number, fact.caption, {-195, y}, {270, 80}, 44).align = Text::Align::Left;
+  kit::label(card, "FactValue" + number, fact.value, {135, y}, {390, 80}, 44).align = Text::Align::Right;
+}
+
+// Shows or hides `o` at each call, and does nothing once it is gone.
+std::function<void()> switchTo(Object& o, bool on) {
+  return [r = Ref<Object>(&o), on] {
+    if (Object* target = r.get()) target->setActive(on);
+  };
+}
+
+// The card with the gun's figures, closed at first, and the control that opens it.
+void addDetails(Object& ui, Object& modes, const guns::Gun& gun) {
+  Engine& e = ui.engine();
+  // The dimmer takes presses, so the controls beneath can't be used while the card is open.
+  Object& panel = kit::colorFill(ui, "DetailsPanel", {0, 0, 0, 0.55f}).object();
+  const std::vector<Fact> facts = gunFacts(gun);
+  const int rows = static_cast<int>(facts.size());
+  // 400 hold the name, the close button and the margins; each row adds 90.
+  const float height = 400 + 90.0f * rows;
+  const float top = height / 2;
+  Object& card = kit::image(panel, "DetailsCard", "panel", {0, 0}, {780, height}).object();
+  kit::label(card, "DetailsName", gun.name, {0, top - 100}, {700, 110}, 60).bold = true;
+  for (int i = 0; i < rows; ++i) addFactRow(card, i, facts[i], top - 220 - 90.0f * i);
+  Button& close = kit::button(card, "DetailsClose", "tile_lit", {0, 110 - top}, {320, 120}, uiClick(e), "Close");
+  close.onClick.push_back(switchTo(panel, false));
+  panel.setActive(false);
+
+  // In the fire modes' group and not under `ui`, so it slides away with them when the controls are
+  // hidden. The gun's own ammunition is its picture, at the size of the bullet row's cells.
+  Button& open = kit::cornerButton(modes, "DetailsButton", "panel", kit::Corner::BottomLeft, 0, uiClick(e));
+  open.onClick.push_back(switchTo(panel, true));
+  if (Image* tile = open.object().getComponent<Image>()) tile->color = {0.07f, 0.09f, 0.15f, 0.88f};
+  kit::image(open.object(), "DetailsIcon", ammoLook(gun.ammo).sprite, {0, 0}, {40, 120}).raycastTarget = false;
 }
 
 void addReloadPanel(Object& ui, gamemanager& gm) {
@@ -182,8 +267,8 @@
 }  // namespace
 
 // Builds the world objects first, then the canvas from back to front: camera picture, flash,
-// controls, reload panel, settings. The game manager is added before the parts that bind to it,
-// and its handles are filled in as they are made.
+// controls, gun details, reload panel, settings. The game manager is added before the parts that
+// bind to it, and its handles are filled in as they are made.
 void buildGame(Scene& s) {
   Object& backdrop = addBackdrop(s, "bg_range");
   backdrop.addComponent<CoverScreen>();
@@ -227,10 +312,12 @@
   name.bold = true;
   name.raycastTarget = false;
   addBulletRow(ui, gm);
-  addFireModes(ui, gm);
+  Object& modes = addFireModes(ui, gm);
   addCornerControls(ui, gm, raw, fit, backdrop);
-  // Comes after the controls so that it lies over them; the settings panel is added later still
-  // and lies over both.
+  // The panels come after the controls so that they lie over them. The reload panel follows the
+  // gun's details, so it shows above them should the magazine run out while they are open; the
+  // settings panel is added later still and lies over both.
+  addDetails(ui, modes, chosenGun());
   addReloadPanel(ui, gm);
 
   Setting& setting = addSettingsPanel(ui);
